In the fault matrix, the only program that runs after the recovering Reset is a short move to X2 Y-1 Z1. When the fault stops the machine early, that move can be over in far fewer records than the controller's buffer holds. A recovery that leaves the plugin unable to keep streaming past a full buffer could therefore go unnoticed. For every fault, also check that the recovered machine streams a program longer than the buffer to its end, with no overruns, no message boxes, the link still up and both ends agreeing on the axes. Keep the existing checks.

The matrix is meant to prove that one Reset brings the machine back after any fault in the catalogue. The proof at the end is a single program, `G1 X2 Y-1 Z1 F1200`, which must finish within 5000 ms and leave host and controller at 2000, -1000 and 1000 steps. That shows the link carries motion again, but it says little about whether it can carry it for long.

The struck move, `G1 X40 F1200`, was chosen for its length: its comment says two seconds, longer than the controller's buffer holds. The move after the Reset has no such property. While records fit into the buffer, the plugin can send them without relying on the controller's reports of how full it is. Only beyond that point does the accounting between records sent and records counted really matter, and that accounting is exactly what a fault in mid-stream can upset.

An example shows the size of the gap. The end-to-end machine has 1000 steps per unit, 50 units/s and 500 units/s², and F1200 is 20 units/s. Suppose a fault stops the X axis at 2.6 units with Y and Z at zero. The short move is then about 1.5 units long and takes a little over a tenth of a second, so roughly 120 records at one per millisecond. The buffer holds 1000, so it is never close to full.

With the same starting point, a move to X-38 covers 40.6 units at 20 units/s, which is a little over two seconds and so roughly 2070 records. The plugin has to wait for room and keep refilling, which is the behaviour I want to see working after each fault. Under the present lines that situation arises after the Reset only by accident, for example when the struck program was allowed to finish at X40 and the short move has a long way back.

I considered simply making the existing program longer. That would lose something: the short program checks three axes moving together from wherever the fault left them, and it is quick to diagnose when it fails. Keeping it as it is and running every row a second time with a long program gives two separate verdicts. If only the long one fails, the fault most likely lies in the refilling rather than in the reconnect.

I also considered appending the long move to the existing test, after the short one. The long program would then start from a link that has already carried a complete program to rest, which could hide a count left wrong by the fault. It is more telling when the long program is the first thing the recovered machine runs, so it gets its own test over the same rows.

The second test needs the same strike and the same recovery, and copying that sequence would let the two drift apart. I split the present body where it already divides: `StrikeTheProgram` streams, strikes and checks the outcome, `BringBack` heals and presses Reset, and `RunToTheEnd` runs one move and checks where it ends. The checks keep their order, so the existing test still asserts what it asserts today. `BringBack` fetches the row with `GetParam()` again because it uses `row.heal`.

Splitting a test body has one trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a controller or host in an unknown state. Both tests therefore wrap the strike and the recovery in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The long run is wrapped too, because the comparisons after it mean nothing if the program never ended.

The direction of the long move matters because of the row with `beyondSoftLimits`. `SetSoftLimits` puts axis 0 between -100 and 5 units, and nothing in the recovery here obviously removes those limits. Repeating the move to X40 could therefore send that row straight back into emergency stop. Going to X-38 stays inside the limits, so one program serves every row without a special case.

The end position follows from the absolute mode. `G21 G90` precedes the move, so X ends at -38000 steps wherever the fault stopped it. The struck program moves X alone, which leaves Y and Z at zero, and the expected steps are -38000, 0 and 0. The shortest possible way is from X0, 38 units or about 1.9 seconds, which is still well over 1000 records. The longest is from X40, 78 units or about four seconds, so a limit of 10000 ms leaves ample room.

Arriving at the right place is not quite enough, so the new test also compares the controller's `MotionStats` from before and after the run. `recordsExecuted` must have grown by more than `kBufferRecords`, which keeps the test honest if someone later shortens the move or changes the feed. `overruns` must not have grown, because the plugin promises never to send more than the buffer can take. I compare differences rather than totals, since the fault itself may have left its mark in the counters.

I leave `underruns` alone. The substitute controller runs in real time, so a busy machine that delays the message loop could let the buffer run dry without anything being wrong in the plugin. A check on that would fail from time to time for reasons unrelated to recovery. The final positions still show whether every step arrived.

Two small checks complete the picture: no message box may appear during the long run, and `link::Online()` must still hold at its end. The box count is taken after the recovery, so boxes brought by the fault do not interfere. `RunToTheEnd` already covers e-stop, the idle mode and the controller's rejects for both programs. The cost is that each row runs twice, which seems fair for a property the matrix exists to guarantee.

@@ -4,7 +4,8 @@
 // of the plugin's, an emergency stop from anywhere), the host ends up where
 // it must, and then one Reset brings the machine back: out of e-stop, a
 // short program runs, and the host and the controller agree where the axes
-// stand.
+// stand. Every fault strikes a second time in a test of its own, where the
+// first program after the Reset is longer than the controller's buffer holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,16 @@
 constexpr const char* kProgramMove = "G1 X40 F1200";
 constexpr std::int32_t kProgramEndSteps = 40000;
 
+// The programs of the machine brought back. The short one moves three axes
+// from wherever the fault left them.
+constexpr const char* kShortMove = "G1 X2 Y-1 Z1 F1200";
+constexpr std::array<std::int32_t, 3> kShortMoveEndSteps{2000, -1000, 1000};
+// The long one takes about two seconds or more from anywhere on the struck
+// program's way. It runs in the other direction, so it stays within the soft
+// limits where a row has set them.
+constexpr const char* kLongMove = "G1 X-38 F1200";
+constexpr std::array<std::int32_t, 3> kLongMoveEndSteps{-38000, 0, 0};
+
 class FaultMatrix : public testing::OnlineMachine, public ::testing::WithParamInterface<Fault> {
  public:
   void SetUp() override {
@@ -51,10 +62,19 @@
     }
   }
 
+  // The steps of a row; a caller goes on only when one had no fatal failure.
+  // Streams the program, lets the fault strike and checks where the host ends.
+  void StrikeTheProgram();
+  // Puts the fault right and brings the machine back with one Reset.
+  void BringBack();
+  // Runs one move on the machine brought back; it must end within that time,
+  // with both ends at these steps and the machine idle.
+  void RunToTheEnd(const char* move, std::uint32_t milliseconds, const std::array<std::int32_t, 3>& steps);
+
   faults::Scene scene{host, {}, nullptr, nullptr};
 };
 
-TEST_P(FaultMatrix, TheHostEndsWhereItMustAndOneResetBringsTheMachineBack) {
+void FaultMatrix::StrikeTheProgram() {
   const Fault& row = GetParam();
   if (row.beyondSoftLimits) {
     faults::SetSoftLimits(host);
@@ -88,7 +108,10 @@
   EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(boxesBefore), shown.end()),
             expected.boxes);
   EXPECT_EQ(link::Online(), expected.online);
+}
 
+void FaultMatrix::BringBack() {
+  const Fault& row = GetParam();
   // The host drops what it had queued; the fault is put right.
   scene.run.reset();
   host.Write(host::EngineBlock::TrajectoryHead, host.Read(host::EngineBlock::TrajectoryTail));
@@ -103,16 +126,47 @@
   }
   ASSERT_EQ(host.StatusLine(), faults::kConnected);
   EXPECT_EQ(EngineBlock::EStop.Get(), 0);
-  hoststub::ProgramRun after(host, Plan({"G21 G90", "G1 X2 Y-1 Z1 F1200"}));
-  ASSERT_TRUE(host.RunUntil([&] { return after.Advance(); }, 5000))
+}
+
+void FaultMatrix::RunToTheEnd(const char* move, std::uint32_t milliseconds,
+                              const std::array<std::int32_t, 3>& steps) {
+  hoststub::ProgramRun after(host, Plan({"G21 G90", move}));
+  ASSERT_TRUE(host.RunUntil([&] { return after.Advance(); }, milliseconds))
       << "e-stop " << EngineBlock::EStop.Get() << ", records sent " << cycle::Motion().MotionSequence << ", counted "
       << scene.controller->MachineStatus().ReceivedRecords << ", taken " << after.SamplesConsumed() << " of "
       << after.SamplesWritten();
   EXPECT_FALSE(after.Failed()) << after.Error();
-  ExpectBothEndsAt({2000, -1000, 1000});
+  ExpectBothEndsAt(steps);
   EXPECT_EQ(EngineBlock::EStop.Get(), 0);
   EXPECT_EQ(scene.controller->MachineStatus().Mode, cycle::kModeIdle);
   EXPECT_TRUE(scene.controller->Rejects().empty()) << scene.controller->Rejects().front();
+}
+
+TEST_P(FaultMatrix, TheHostEndsWhereItMustAndOneResetBringsTheMachineBack) {
+  ASSERT_NO_FATAL_FAILURE(StrikeTheProgram());
+  ASSERT_NO_FATAL_FAILURE(BringBack());
+  RunToTheEnd(kShortMove, 5000, kShortMoveEndSteps);
+}
+
+// The short program may fit into the controller's buffer whole. This one does
+// not: the plugin has to keep refilling the buffer as the controller reports
+// room, with nothing of the fault left in its counts.
+TEST_P(FaultMatrix, TheMachineBroughtBackStreamsMoreThanTheBufferHolds) {
+  ASSERT_NO_FATAL_FAILURE(StrikeTheProgram());
+  ASSERT_NO_FATAL_FAILURE(BringBack());
+
+  // The fault may have left its mark in the totals; only the growth counts.
+  const emu::MotionStats before = scene.controller->Motion();
+  const std::size_t boxesBefore = boxes.Shown().size();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(kLongMove, 10000, kLongMoveEndSteps));
+
+  const emu::MotionStats motion = scene.controller->Motion();
+  EXPECT_GT(motion.recordsExecuted - before.recordsExecuted,
+            static_cast<std::uint64_t>(emu::MachineMotion::kBufferRecords))
+      << "the program was too short to fill the buffer";
+  EXPECT_EQ(motion.overruns, before.overruns) << "more records sent than the buffer takes";
+  EXPECT_EQ(boxes.Shown().size(), boxesBefore) << "a message box during the program";
+  EXPECT_TRUE(link::Online());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(faults::Catalogue()),
